The values that the boat endpoints prepare for output can be negative zero. A single-precision -0.0 passes through with its sign, and a small negative number that rounds to zero probably does too, so an answer can show "-0.0" where the reader expects 0. A zero prepared by decimal_f64, round1 or round3 should carry no sign. Nonzero and non-finite values must keep their present results.

decimal_f64 reads the shortest text of the float back into the double d and returns d unchanged. For -0.0f that text is "-0", and std::from_chars gives -0.0 for it, so the sign survives. round1 and round3 return whatever core::round_to gives. That function rounds half away from zero, and I expect it to scale, round and divide back, which turns a small negative input into -0.0. I have not checked its body, but a sign on a rounded zero is the normal result of such arithmetic. The callers in compute.cpp hand these doubles straight to the JSON writer, which probably prints the sign as "-0.0".

The sign says nothing useful in these answers. It means only that a tiny negative amount was rounded away or that a zero arrived with a sign. I therefore want to drop it where the values are prepared for output, with one small helper that the three functions share. The helper compares with zero, which is true for both zeros, and returns a literal 0.0 in that case. Adding 0.0 to the value would also work under the default rounding mode, but the comparison states the intent and needs no knowledge of signed-zero addition.

I considered changing core::round_to or the JSON writer instead. Both serve the whole program, and other answers may depend on what they do now, so the change is too wide for this need. Cleaning up the parsed query numbers would not be enough either, because a rounded zero can come from a computed value that no query parameter supplied.

Two inputs show the difference. decimal_f64(-0.0f) gives -0.0 today and will give 0.0. round1(-0.04) probably gives -0.0 today and will give 0.0. By contrast, round1(-0.06) rounds to -0.1, which is not zero, so it passes through the helper untouched. NaN compares unequal to zero and an infinity is not zero, so both also pass through, and decimal_f64 still reads 0.1f back as 0.1. The helper has to run after the rounding, since only the rounded result shows whether the value has become zero.

A test has to look at the sign bit, because EXPECT_EQ treats -0.0 and 0.0 as equal and would pass before and after. I would assert that std::signbit is false for decimal_f64(-0.0f), round1(-0.04) and round3(-0.0004). I would also assert that round1(-0.06) is still -0.1 and that a NaN given to round1 is still a NaN. The same equality rule means that existing checks which compare these doubles with EXPECT_EQ cannot start to fail over the sign of a zero. The comment at the top of the file should mention the rule, since it describes what the functions prepare for output.

@@ -2,7 +2,8 @@
  * Turns optional query text into checked values for the boat computations and prepares floats for
  * output. The number, clamp and sail readers start from trimmed, which merges absent and blank
  * text, so one emptiness test covers both. parse_tws_param builds on parse_number_param, and
- * parse_sail_param needs options that are already parsed. No state is kept between calls.
+ * parse_sail_param needs options that are already parsed. The output functions (decimal_f64, round1,
+ * round3) give zero without a sign. No state is kept between calls.
  */
 #include "api/boats/params.h"
 
@@ -47,6 +48,14 @@
     }
     if (ec != std::errc()) return std::nullopt;
     return v;
+}
+
+// Zero without its sign; every other value, NaN and the infinities included, as it is. A small
+// negative value that rounds to zero keeps its sign in floating point, and an answer would then
+// show "-0.0".
+double without_zero_sign(double v) {
+    // -0.0 == 0 holds, so both zeros take the first branch.
+    return v == 0 ? 0.0 : v;
 }
 
 }  // namespace
@@ -110,10 +119,12 @@
     // replaces it with 0.1.
     double d = static_cast<double>(v);
     if (ec == std::errc()) std::from_chars(buf, end, d);
-    return d;
+    // The shortest text of -0.0f is "-0", which reads back with its sign.
+    return without_zero_sign(d);
 }
 
-double round1(double v) { return core::round_to(v, 1); }
-double round3(double v) { return core::round_to(v, 3); }
+// The sign is dropped after the rounding: only then is it known whether the value became zero.
+double round1(double v) { return without_zero_sign(core::round_to(v, 1)); }
+double round3(double v) { return without_zero_sign(core::round_to(v, 3)); }
 
 }  // namespace orvane::api::boats
